Fall back to the next suitable Vulkan device when the best one cannot be opened. Today one physical device is picked by rank, and if setting up the context on it fails, the process gets no context, even when another suitable device is present. A machine with a broken GPU driver and a working CPU driver therefore cannot draw, and the failure is not retried. The remaining suitable devices should be tried from best to worst, and creation should fail when none of them works. The first choice must stay what it is today, and a failed attempt must leave nothing behind.

The weakness is in how `create` treats its choice of device. It walks the list from `vkEnumeratePhysicalDevices`, keeps the one handle with the lowest `rank`, and stores it in `c->physical`. Everything after that is built on this handle. The other suitable devices are forgotten as soon as the loop ends, so there is nothing to go back to.

The later steps can fail for reasons the loop does not test. The loop looks at the API version, the queue family and three extensions, all of which are what a driver says about itself. Creating the fence, the layouts and the stand-ins asks the driver to do real work, and each of those failures returns null from `create`. `vkCreateDevice` and the steps around it probably return in the same way. A driver that lists a device properly and then cannot run it passes the selection and ends the whole attempt.

The cost is higher than one failed call. The comment above `SharedContext` says that a failure is not retried, on the grounds that no driver stays no driver. That reasoning is sound when there is no usable device at all, but not when one bad device hides a good one. `Swapchain.cpp` and probably the device layer get their context from `Context::shared`, so they would go without for the rest of the process.

Take a machine that lists an integrated GPU and a CPU driver, both suitable, where the stand-ins cannot be made on the GPU. Today the integrated GPU has rank 1, so `best` becomes 1, and the CPU driver's 4 is not below it. `c->physical` is the GPU, `makeStandIns` returns false, and `create` returns null. With the new code the candidates are the GPU followed by the CPU driver. The first attempt fails, the second one runs on the CPU driver, and the caller gets a context.

So I want the selection to produce an ordered list instead of a single winner. `suitableDevices` applies the same tests as the present loop and keeps each device that passes, together with its properties. It then sorts by `rank` with `std::stable_sort`. Stability matters here, because the present loop replaces its choice on a strictly better rank alone, so of two equal devices the first one enumerated wins. The stable sort keeps that device in front, and a machine whose best device works gets the same device as today.

The second example is that ordinary case. If the CPU driver is enumerated first and the integrated GPU second, the present loop takes the CPU driver at 4 and then replaces it with the GPU at 1. The sorted list is the GPU and then the CPU driver, so the GPU is opened first. When that succeeds, the CPU driver is never opened.

I considered looping over the candidates inside one context and clearing its fields after a failure. That would need a second copy of the teardown, in the right order, and it would have to be extended whenever the context gains a member. It would also be easy to overlook a plain value, such as an import alignment noted for the previous device, which would then describe the wrong hardware. The comment in `create` already relies on the destructor freeing just what had been made, so I prefer to use that destructor for a failed attempt.

That means a fresh `Context` for each attempt. The remaining question is the instance, because the physical device handles in the list belong to it. If the failed context destroyed the instance, the later handles would be invalid and I would have to enumerate again. A second enumeration need not give the same list, since a faulty device may have disappeared in the meantime, and an index into the old list would then point at the wrong entry. Handing the instance to the next context avoids both problems.

The handover is a `std::exchange` that leaves a null instance in the failed context. When `c` is then assigned the new pointer, the old context ends while the instance is still alive in the new one, which is the order Vulkan requires for a device and its instance. `hasXcbSurface` has to move along as well, because it describes what the instance was created with. Everything else in the new context starts from its defaults. When no candidate is left, the last context holds just the instance and releases it on return.

To make this readable I split `create` along the line it already has. `makeInstance` covers the part up to `vkCreateInstance`, `openDevice` covers everything that depends on one physical device, and `create` becomes the loop. `openDevice` takes the context and returns it or null, which lets its early returns stay in the form they have now. `filesBeforeDriver` is still called ahead of the first Vulkan call, as its comment demands.

The pipeline cache moves out of the device part and into `create`, after a successful attempt. It is already the last step today and cannot make creation fail, so for a working first device nothing changes. Keeping it there also means that a device which fails never touches the cache file. After a fallback the file may belong to the other device. In that case it is probably ignored and written anew, because the cache is read against the identity of the device in use.

Some edge cases follow directly. With no suitable device the list is empty, the loop body does not run, and the result is null as before. With a single suitable device that fails, one attempt is made and the result is null too. If `vkCreateInstance` fails, `makeInstance` returns null and no candidate is sought. A device below Vulkan 1.2, or without one of the three extensions, is still left out and is not used even as a last resort.

What a caller can notice is that a context may now exist where there was none, and that it may be on a slower device. `c->name` is filled from the candidate's own properties, so it names the device that was really opened. Creation takes longer when an attempt fails, since a device is made and torn down before the next one is tried. Creation probably runs under the shared mutex, so other callers would wait for that time, but it happens just on the failing path. The comments in the file's introduction and above `SharedContext` should say what a failure now means.

A test should pin down the order and the clean handover. With a driver that lists two devices and refuses the first, `Context::shared` should return a context whose `name` is that of the second, and, after `setReleasedWhenUnused(true)`, releasing it should leave `isAlive` false. If both are refused, the result should be null. A test on a machine where the best device works should find the same device as before. Faking such a driver needs a small test driver or layer, so whether the present test setup can do it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Creates the Vulkan device that the process shares, hands it out, and tears it down after its
  * last user. prepareEnvironment sets what the loader and driver read; the first Context::shared
- * then runs create, which picks a physical device and builds the layouts, the small default
- * resources and the pipeline cache. Callers hold the context through a Lease, whose end either
+ * then runs create, which takes the best physical device that can be opened and builds the layouts,
+ * the small default resources and the pipeline cache. Callers hold the context through a Lease, whose end either
  * destroys the context or parks it as lingering until a timer fires. One SharedContext under a
  * single mutex tracks all this, and teardowns run outside that mutex. Buffers, images and the
  * other objects hold a plain pointer to their context, so they must be gone before it is.
@@ -477,6 +477,42 @@
     return std::nullopt;
 }
 
+// A physical device that passed the tests in suitableDevices. The handle is valid as long as the
+// instance it was listed by.
+struct Candidate {
+    VkPhysicalDevice device = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties{};
+};
+
+// Lists the devices a context can be made on, best first. Passing the tests is what the driver
+// says about a device; whether it can really be opened shows in openDevice.
+std::vector<Candidate> suitableDevices(VkInstance instance) {
+    std::uint32_t n = 0;
+    vkEnumeratePhysicalDevices(instance, &n, nullptr);
+    std::vector<VkPhysicalDevice> devices(n);
+    vkEnumeratePhysicalDevices(instance, &n, devices.data());
+    std::vector<Candidate> suitable;
+    for (VkPhysicalDevice d : devices) {
+        Candidate candidate;
+        candidate.device = d;
+        vkGetPhysicalDeviceProperties(d, &candidate.properties);
+        // openDevice depends on these tests: it dereferences queueFamily without a check, and
+        // enables the three extensions unconditionally.
+        if (candidate.properties.apiVersion < VK_API_VERSION_1_2 || !queueFamily(d)) continue;
+        if (!hasExtension(d, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) ||
+            !hasExtension(d, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME) ||
+            !hasExtension(d, VK_EXT_EXTENDED_DYNAMIC_STATE_EXTENSION_NAME))
+            continue;
+        suitable.push_back(candidate);
+    }
+    // A CPU driver (4) comes after an integrated GPU (1), while equals keep the order in which the
+    // loader listed them.
+    std::stable_sort(suitable.begin(), suitable.end(), [](const Candidate& a, const Candidate& b) {
+        return rank(a.properties.deviceType) < rank(b.properties.deviceType);
+    });
+    return suitable;
+}
+
 // Where the drivers' caches go: the app's folder under the user's cache directory.
 std::optional<std::filesystem::path> cacheFolder() {
     auto caches = FileManager::defaultManager()->cachesDirectory();
@@ -653,10 +689,10 @@
     if (refused && c.pipelineCache) c.savePipelineCache();
 }
 
-std::shared_ptr<Context> create() {
+// Makes a context that has its Vulkan instance and no device yet. Null when that fails.
+std::shared_ptr<Context> makeInstance() {
     // The environment the driver reads was set at start-up (prepareEnvironment): never here, on
     // whichever thread makes the device while others may read it.
-    auto folder = cacheFolder();
     (void)Context::filesBeforeDriver();  // taken before the driver's libraries come
     // Any early return below drops this pointer, and the destructor frees just what had been made
     // by then.
@@ -688,31 +724,15 @@
     ici.ppEnabledExtensionNames = instanceExtensions.data();
     if (vkCreateInstance(&ici, nullptr, &c->instance) != VK_SUCCESS) return nullptr;
 
-    std::uint32_t n = 0;
-    vkEnumeratePhysicalDevices(c->instance, &n, nullptr);
-    std::vector<VkPhysicalDevice> devices(n);
-    vkEnumeratePhysicalDevices(c->instance, &n, devices.data());
-    // Larger than any rank, so the first suitable device is taken, and later ones replace it when
-    // they rank strictly better: a CPU driver (4) gives way to an integrated GPU (1), while of two
-    // equals the first stays.
-    int best = 1 << 20;
-    for (VkPhysicalDevice d : devices) {
-        VkPhysicalDeviceProperties p;
-        vkGetPhysicalDeviceProperties(d, &p);
-        // The steps further down depend on these tests: queueFamily is dereferenced without a
-        // check, and the three extensions are enabled unconditionally.
-        if (p.apiVersion < VK_API_VERSION_1_2 || !queueFamily(d)) continue;
-        if (!hasExtension(d, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) ||
-            !hasExtension(d, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME) ||
-            !hasExtension(d, VK_EXT_EXTENDED_DYNAMIC_STATE_EXTENSION_NAME))
-            continue;
-        if (rank(p.deviceType) < best) {
-            best = rank(p.deviceType);
-            c->physical = d;
-            c->properties = p;
-        }
-    }
-    if (!c->physical) return nullptr;
+    return c;
+}
+
+// Builds all that depends on the device, up to the stand-ins, in a context that has just its
+// instance. Gives that context back, or null when a step fails; what had been made by then stays
+// in the caller's context, whose destructor frees it.
+std::shared_ptr<Context> openDevice(std::shared_ptr<Context> c, const Candidate& chosen) {
+    c->physical = chosen.device;
+    c->properties = chosen.properties;
     c->name = c->properties.deviceName;
     c->family = *queueFamily(c->physical);
     vkGetPhysicalDeviceMemoryProperties(c->physical, &c->memory);
@@ -815,11 +835,34 @@
     VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     if (vkCreateFence(c->device, &fi, nullptr, &c->immediateFence) != VK_SUCCESS) return nullptr;
 
-    // These need the queue, command buffer and fence from above. The pipeline cache comes last and
-    // cannot make creation fail.
+    // These need the queue, command buffer and fence from above.
     if (!makeLayouts(*c) || !makeStandIns(*c)) return nullptr;
-    openPipelineCache(*c, folder);
     return c;
+}
+
+// Makes the context on the best suitable device that works. A driver can list a device and still
+// fail to open it; then the next one is tried, so a CPU driver can step in for a broken GPU. Null
+// when none is left.
+std::shared_ptr<Context> create() {
+    auto folder = cacheFolder();
+    auto c = makeInstance();
+    if (!c) return nullptr;
+    for (const Candidate& candidate : suitableDevices(c->instance)) {
+        if (auto opened = openDevice(c, candidate)) {
+            // The pipeline cache comes last and cannot make creation fail. A device that did not
+            // work never gets to touch its file.
+            openPipelineCache(*opened, folder);
+            return opened;
+        }
+        // Each attempt gets a fresh context, so nothing noted about the failed device is carried
+        // over. The instance moves on, since the candidates' handles belong to it; the old context
+        // then ends with its device while the instance is still there.
+        auto next = std::make_shared<Context>();
+        next->instance = std::exchange(c->instance, VkInstance(VK_NULL_HANDLE));
+        next->hasXcbSurface = c->hasXcbSurface;
+        c = std::move(next);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -845,7 +888,8 @@
 // The process's context. Kept for the process unless released when unused, then held only by
 // what uses it (devices, resources, queues), so the driver's threads and memory go with the
 // last user (or `keptFor` seconds after it, unless a user comes back by then) and come back at
-// the next call. A failure is not retried (no driver stays no driver).
+// the next call. A failure means that no suitable device could be opened, and is not retried (no
+// driver stays no driver).
 //
 // Users hold the context through a lease (an aliasing pointer): the lease ends with the last
 // user, and hands the context to `lingering`, which a one-shot timer lets go.
